The tests for connection definition lines only ever put one line with one article on a page. They would stay green if the data of two lines got mixed up, if only the first article of a line arrived, or if a cross-section without a unit were shown wrongly. Please cover those three situations. Please also check that a connection definition point beside the line receives no article and no property texts, both when the line has points of its own and when it has none. Only the tests should change; the import must behave as it does today.

The fixture's line helper builds a partly filled line: unit 1, a display text, and exactly one article, read from record 16 with the part number CABLE-1. The test that has points on the line adds that one line, and so does the test for a line without a point. The rule being tested is that properties go to each point on a line, while articles and property texts go to the first point only. With a single line on the page, "first point of the line" and "first point of the page" are the same thing, so the tests cannot tell them apart.

That is the main gap. ZefBaseDocument keeps the lines and the points in separate lists, and the points are matched to the lines when the page is finished. A mistake there, such as handing out articles once per page or letting the last line win, would go unnoticed. I want a page with two parallel lines, at y 50 and y 90, each with two points and its own connection text and part number.

The order in which the points are registered matters for this case. I register the first point of the lower line, then the first point of the upper line, then the two second points. The upper line's first point is therefore the second point of the page. If the code meant "first of the page", the point at (10, 90) would lack its article and texts, and the test would fail. The x order and the registration order agree within each line, so the test does not depend on which of the two decides what "first" means.

With concrete values, the lower line carries W1 and CABLE-1, and the upper line carries W2 followed by a line feed and CABLE-2. Both lower points should hold W1 in 31011, and both upper points W2. Property 20100 at index 1 should read CABLE-1 at (10, 50) and CABLE-2 at (10, 90), and should be absent at (30, 50) and (30, 90). Under the present tests no page holds W2 or CABLE-2 at all, so nothing would contradict a mix-up.

The second gap is the number of articles. A line holds its articles in a map, and an old component can carry up to ten of them, in records 16 to 25. The helper fills only key 0. I add an article read from record 17 under key 1 and expect it at index 2 of property 20100 on the first point, with CABLE-1 still at index 1. V5Artikel either appends after the highest position in use or stores at a requested position. I have not confirmed which of these the document uses, but for keys 0 and 1 both should lead to positions 1 and 2. The second point on the line must not hold index 2 either.

The third gap is the cross-section without a unit. The line data selects 31007 for display when the unit is not 0, and 31002 otherwise. The helper always sets the unit to 1, so only the first branch is exercised. The new case sets the unit to 0 and expects the second text of the point to show 31002. Here I only require that at least two texts exist. I do not want to claim an exact count for a line without a unit, because I would still have to check whether the missing unit changes it.

For the two-line page I do expect an exact count of six texts on each first point. Both lines keep the helper's filled fields, and the upper one differs only in position, connection text and part number, none of which should change how many property texts are made. The second points must own none, and no free text may appear, since both lines have points.

The existing cases also leave something open about points beside a line. For the point at (80, 50), the test with points on the line checks only that 31011 is missing. The same point could still receive the article or the texts without a failure, so I check both there as well. In the test for a line without a point, the point at (80, 50) is created and its handle is dropped, so nothing is said about it. Keeping the handle lets me check that it holds no 31011, no article and no texts, while the line becomes a free text. This guards against a loose fallback that picks the nearest point.

To build the extra articles I need the three lines that read one from a record more than once. I move them into a small static helper in the fixture that takes the record number and the part number, and the line helper calls it with 16 and CABLE-1, so the default line is unchanged. Adding parameters to the line helper for the text, the unit and the articles would also work. However, the members of the line data are public, and setting the one that matters inside a test shows at a glance what that case is about.

I leave out vertical, slanted and reversed lines. They depend on how the document decides that a point lies on a line and with what tolerance, and I would have to read that code before pinning anything down. The comment at the top of the file describes the behaviour under test, so it gains a short sentence saying that the lines of one page keep their data apart. Apart from that, this is all test code, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Connection definition lines at the end of a page: each line hands its data to the
 // connection definition points on it, its articles and property texts to the first only; a
-// line without a point becomes a free text.
+// line without a point becomes a free text. The lines of one page keep their data apart.
 #include "../project/PageTestSupport.h"
 
 #include "devices/ZefConnDefLineData.h"
@@ -26,6 +26,13 @@
         m_page->addCdpForConnDefLine(h);
         return h;
     }
+    // An article as read from one of the records 16 to 25.
+    static V5Artikel article(int number, const std::wstring& partNo)
+    {
+        V5Artikel result;
+        result.readEntry(record(number, {partNo}));
+        return result;
+    }
     static ZefConnDefLineData line(const EPoint& start, const EPoint& end)
     {
         ZefConnDefLineData data;
@@ -36,9 +43,7 @@
         data.m_sCrossSectionValue = L"1.5";
         data.m_iCrossSectionUnit = 1;
         data.m_displayText = EMultiLangString(EString(L"free"));
-        V5Artikel article;
-        article.readEntry(record(16, {L"CABLE-1"}));
-        data.m_articles[0] = article;
+        data.m_articles[0] = article(16, L"CABLE-1");
         return data;
     }
     std::vector<nlohmann::json> textsOf(const DMHandleBase& owner) const
@@ -65,6 +70,8 @@
         EXPECT_EQ(p["31059.0"], 1);
     }
     EXPECT_FALSE(object(outside.getObjectId())["properties"].contains("31011.0"));
+    EXPECT_FALSE(outside.hasProperty(EPropDescr(20100, 1)));
+    EXPECT_TRUE(textsOf(outside).empty());
     EXPECT_EQ(first.getPropertyText(EPropDescr(20100, 1)), EString(L"CABLE-1"));
     EXPECT_FALSE(second.hasProperty(EPropDescr(20100, 1)));
 
@@ -80,13 +87,70 @@
     EXPECT_TRUE(objects("DmgText").empty());
 }
 
+TEST_F(DeviceConnDefLines, TwoLinesEachServeTheirOwnPoints)
+{
+    // The first point of the upper line is not the first point of the page.
+    const ConnectionDefinitionPointHandle lowerFirst = pointAt(10, 50);
+    const ConnectionDefinitionPointHandle upperFirst = pointAt(10, 90);
+    const ConnectionDefinitionPointHandle lowerSecond = pointAt(30, 50);
+    const ConnectionDefinitionPointHandle upperSecond = pointAt(30, 90);
+    ZefConnDefLineData upper = line(EPoint(0, 90), EPoint(40, 90));
+    upper.m_sConnectionText = L"W2\n";
+    upper.m_articles[0] = article(16, L"CABLE-2");
+    m_page->addConnDefLineData(line(EPoint(0, 50), EPoint(40, 50)));
+    m_page->addConnDefLineData(upper);
+    m_page->finish();
+
+    for (const ConnectionDefinitionPointHandle& h : {lowerFirst, lowerSecond})
+        EXPECT_EQ(object(h.getObjectId())["properties"]["31011.0"], "W1");
+    for (const ConnectionDefinitionPointHandle& h : {upperFirst, upperSecond})
+        EXPECT_EQ(object(h.getObjectId())["properties"]["31011.0"], "W2");
+    EXPECT_EQ(lowerFirst.getPropertyText(EPropDescr(20100, 1)), EString(L"CABLE-1"));
+    EXPECT_EQ(upperFirst.getPropertyText(EPropDescr(20100, 1)), EString(L"CABLE-2"));
+    EXPECT_EQ(textsOf(lowerFirst).size(), 6u);
+    EXPECT_EQ(textsOf(upperFirst).size(), 6u);
+    for (const ConnectionDefinitionPointHandle& h : {lowerSecond, upperSecond}) {
+        EXPECT_FALSE(h.hasProperty(EPropDescr(20100, 1)));
+        EXPECT_TRUE(textsOf(h).empty());
+    }
+    EXPECT_TRUE(objects("DmgText").empty());
+}
+
+TEST_F(DeviceConnDefLines, FurtherArticlesFollowOnTheFirstPoint)
+{
+    const ConnectionDefinitionPointHandle first = pointAt(10, 50);
+    const ConnectionDefinitionPointHandle second = pointAt(30, 50);
+    ZefConnDefLineData data = line(EPoint(0, 50), EPoint(40, 50));
+    data.m_articles[1] = article(17, L"CABLE-2");
+    m_page->addConnDefLineData(data);
+    m_page->finish();
+    EXPECT_EQ(first.getPropertyText(EPropDescr(20100, 1)), EString(L"CABLE-1"));
+    EXPECT_EQ(first.getPropertyText(EPropDescr(20100, 2)), EString(L"CABLE-2"));
+    EXPECT_FALSE(second.hasProperty(EPropDescr(20100, 2)));
+}
+
+TEST_F(DeviceConnDefLines, ACrossSectionWithoutUnitShowsItsValueOnly)
+{
+    const ConnectionDefinitionPointHandle point = pointAt(10, 50);
+    ZefConnDefLineData data = line(EPoint(0, 50), EPoint(40, 50));
+    data.m_iCrossSectionUnit = 0;
+    m_page->addConnDefLineData(data);
+    m_page->finish();
+    const auto texts = textsOf(point);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1]["propId"], 31002);
+}
+
 TEST_F(DeviceConnDefLines, ALineWithoutPointIsAFreeText)
 {
-    pointAt(80, 50);
+    const ConnectionDefinitionPointHandle beside = pointAt(80, 50);
     m_page->addConnDefLineData(line(EPoint(0, 50), EPoint(40, 50)));
     m_page->finish();
     const auto texts = objects("DmgText");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]["location"], nlohmann::json::array({2.0, 53.0}));
     EXPECT_EQ(texts[0]["owner"], m_page->getPageHandle().getObjectId());
+    EXPECT_FALSE(object(beside.getObjectId())["properties"].contains("31011.0"));
+    EXPECT_FALSE(beside.hasProperty(EPropDescr(20100, 1)));
+    EXPECT_TRUE(textsOf(beside).empty());
 }
